The end-to-end session test checks the cube exported as OBJ only by totals and extent: how many faces and corners assimp counts, and the lowest and highest coordinates. An export that writes one side of the cube twice and leaves the opposite side out keeps all of these, so the test passes on a broken file. The test should also establish that every face and every edge of the saved cube is in the exported file exactly once and at the right corners. It should name any that is missing or repeated, so that such a fault cannot go unnoticed.

ExpectAssimpFindsTheCube compares `faces` with the number of faces plus `edges`, and `vertices` with `corners + 2 * edges`. It then compares the lowest and highest coordinate on each axis with -1 and 1. These are all aggregates. None of them says which face or which edge the exported file contains, although the comment above the function claims that each face and each edge is found.

For the cube of this test, with 6 faces of 4 corners and 12 edges, the expected totals are 18 and 48. Suppose the exporter writes the face at Z = -1 twice and never writes the face at Z = 1. There are still 6 polygons and 12 lines, so the totals stay 18 and 48. The side faces and the edges still reach both ends of every axis, so the extent stays -1 to 1. The present checks pass on a solid that has a hole in it.

A repeated edge is hidden in the same way. If one line is written twice in place of another, the count of two-point elements does not change, and the faces alone already span the whole extent. An index mistake that moves an element onto other valid vertices is just as invisible. These are the mistakes an exporter is likely to make, so I want the test to catch them.

The missing information is position, so I compare where each element lies. I represent a face or an edge as an Outline, the sorted list of its corner coordinates, and collect the outlines in a `std::multiset`. A plain set would merge a duplicated face with its first copy and lose part of the evidence. With the multiset, the example above gives a count of 2 for the outline at Z = -1 and 0 for the outline at Z = 1, while 1 is expected for both. The test therefore fails twice and prints the corners of each wrong outline.

I considered getting more out of assimp, since the test already runs it. The `info` command is used here for its summary, and parsing a fuller dump would tie the test to the output format of another tool. The OBJ format itself is simple: `v` lines give coordinates, and `f` and `l` lines refer to them by number. Reading those three kinds of line takes little code. The assimp check stays as it is, because it still shows that an independent reader accepts the file.

Comparing the vertex numbers in the file with those of the solid would be shorter, but it would demand more than the format promises. An exporter may write a vertex again for each face, or write the vertices in another order, and the file would still be correct. Coordinates avoid that assumption. Sorting the corners also removes any dependence on which corner an element starts with.

The reader has to accept the usual ways of writing an element. A corner may be written as `1`, `1/1` or `1//1`, so I take only the part before the first slash. A negative number counts back from the latest vertex, so with 8 vertices read, -1 means vertex 8. A number that refers to no vertex read so far is reported as a failure together with its line, because indexing with it would be undefined behaviour.

An `l` line may join more than two points, in which case each consecutive pair is an edge. I therefore split such lines into pairs, so `l 1 2 3` gives the edges 1-2 and 2-3. An `f` line is kept whole. Both kinds go into the same collection, since a face and an edge can never be confused: their outlines have different lengths.

The comparison needs two parts. First the total sizes must agree, which catches an additional element that the cube does not have. Then, for each expected outline, the count in the file must equal the count in the cube. Together these two conditions mean that the collections are equal. I prefer this to one comparison of the whole collections, because that would print all 18 outlines and leave the reader to find the wrong one.

Exact comparison of floating-point values is safe here. Every coordinate of the cube is -1 or 1, which both `float` and `double` hold exactly, and the existing extent check already expects these values from the same file. I take the expected cube from the saved project, `byHand.Alakzatok[0]`, as the assimp check does, so both checks judge the export against the same solid.

Sorting the corners does give up their cyclic order, so this check says nothing about the winding of a face. I accept that, because the purpose is to find missing, repeated and misplaced elements. Whether the exporter keeps the winding unchanged still has to be checked before a test relies on it.

The new check runs directly after the assimp check, when the file dialog has been answered and the main window is active again, so the file should be complete by then. The comment above ExpectAssimpFindsTheCube must say that the tool counts elements, not that it finds each one. The description at the top of the file should also mention what the export is now held to. No existing expectation is removed or loosened.

@@ -4,7 +4,7 @@
 // labelled, the project saved and exported as OBJ, the program left by
 // Alt+F4 and started again on the saved file. The saved project equals,
 // field for field, the pair the core builds by the same steps; the OBJ
-// export is read by assimp.
+// export is read by assimp and holds each face and edge of the cube once.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -132,6 +134,63 @@
   EXPECT_TRUE(saved == core) << "the whole record, fields not named above included";
 }
 
+// Where a face or an edge lies: its corners, sorted, so that neither the
+// corner it starts with nor the numbering of the vertices matters.
+using Corner = std::array<double, 3>;
+using Outline = std::vector<Corner>;
+using Outlines = std::multiset<Outline>;
+
+Outline Sorted(Outline corners) {
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The outlines of a solid's faces and edges.
+Outlines OutlinesOf(const tAlakzat& solid) {
+  const auto at = [&](std::int32_t number) {
+    const tCsucs& vertex = solid.Csucsok.at(static_cast<std::size_t>(number - 1));
+    return Corner{vertex.X, vertex.Y, vertex.Z};
+  };
+  Outlines outlines;
+  for (const tLap& face : solid.Lapok) {
+    Outline corners;
+    for (const std::int32_t number : face.Csucsok) corners.push_back(at(number));
+    outlines.insert(Sorted(corners));
+  }
+  for (const tEl& edge : solid.Elek) outlines.insert(Sorted({at(edge.Csucs1), at(edge.Csucs2)}));
+  return outlines;
+}
+
+// The outlines of the faces ("f") and of the edges ("l", one between each
+// two consecutive points) of an OBJ file's text.
+Outlines OutlinesInObj(const QByteArray& text) {
+  std::vector<Corner> vertices;
+  Outlines outlines;
+  for (const QByteArray& line : text.split('\n')) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words[0] == "v" && words.size() >= 4)
+      vertices.push_back(Corner{words[1].toDouble(), words[2].toDouble(), words[3].toDouble()});
+    if (words[0] != "f" && words[0] != "l") continue;
+    Outline corners;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+      // "vertex/texture/normal"; a negative number counts from the last vertex.
+      const int number = words[i].split('/').first().toInt();
+      const int count = static_cast<int>(vertices.size());
+      const int index = number < 0 ? count + number : number - 1;
+      if (index < 0 || index >= count)
+        ADD_FAILURE() << "no such vertex in the OBJ line: " << line.toStdString();
+      else
+        corners.push_back(vertices[static_cast<std::size_t>(index)]);
+    }
+    if (words[0] == "f") {
+      outlines.insert(Sorted(corners));
+    } else {
+      for (std::size_t i = 1; i < corners.size(); ++i) outlines.insert(Sorted({corners[i - 1], corners[i]}));
+    }
+  }
+  return outlines;
+}
+
 constexpr int kRed = 0;
 const QString kSaved = "cube and dual.vxr";
 const QString kExported = "cube.obj";
@@ -203,8 +262,21 @@
     EXPECT_GE(CountNear(shown, label, vertexColour, 24), 8) << "the corner's label beside it";
   }
 
-  // "assimp info" without post-processing finds each face and each edge
-  // (a line of two points) of the exported cube, and the cube's extent.
+  // The exported file holds each face and each edge of the cube as often as
+  // the cube does, at the same corners, and nothing else.
+  void ExpectExportHoldsTheCube(const tAlakzat& cube) {
+    QFile file(program_.Path(kExported));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Outlines exported = OutlinesInObj(file.readAll());
+    const Outlines expected = OutlinesOf(cube);
+    EXPECT_EQ(exported.size(), expected.size()) << "faces and edges in the OBJ file";
+    for (const Outline& outline : expected)
+      EXPECT_EQ(exported.count(outline), expected.count(outline))
+          << "the face or edge with the corners " << ::testing::PrintToString(outline);
+  }
+
+  // "assimp info" without post-processing counts the faces and the edges
+  // (lines of two points) of the exported cube, and tells the cube's extent.
   void ExpectAssimpFindsTheCube(const tAlakzat& cube) {
     QProcess assimp;
     assimp.start("assimp", {"info", program_.Path(kExported), "-r"});
@@ -226,6 +298,8 @@
     long corners = 0;
     for (const tLap& face : cube.Lapok) corners += static_cast<long>(face.Csucsok.size());
     const auto edges = static_cast<long>(cube.Elek.size());
+    // Totals only: a face written twice in place of another keeps them, so
+    // ExpectExportHoldsTheCube checks where each one lies.
     EXPECT_EQ(faces, static_cast<long>(cube.Lapok.size()) + edges);
     EXPECT_EQ(vertices, corners + 2 * edges);
     for (int axis = 0; axis < 3; ++axis) {
@@ -299,6 +373,7 @@
   ASSERT_TRUE(SaveAs("Wavefront/Alias Object Export", kExported));
   ASSERT_TRUE(MainWindowWith({"Solid #1.", "Dual of Solid #1."}));
   ExpectAssimpFindsTheCube(byHand.Alakzatok[0]);
+  ExpectExportHoldsTheCube(byHand.Alakzatok[0]);
 
   // Saved and exported: Alt+F4 asks only whether to quit, then writes the
   // settings on the way out.
